The check lists in the filter windows can only be ticked one box at a time, or all together through "Mind kijelöl" and "Inverz", and a window may lack either button. Clearing a list, or leaving one entry ticked out of many, takes needless detours, and ticks scrolled out of sight are easy to miss.

Every check list wired for a filter window should offer, with or without its buttons, ticking all, clearing all, inverting, and ticking just the chosen entries. Several neighbouring rows should be tickable in one step from the keyboard, and hovering should tell what is ticked. The existing buttons must keep working as they do.

The check lists of the filter windows have a thin set of tools. `MindenKijelol` sets every item to `Qt::Checked`, `KijelolesFordit` swaps each item's state, and `wireCheckList` connects these two to a pair of buttons. Everything else is done by clicking single boxes. No operation clears the list, and none acts on a chosen part of it.

The missing operation matters because clearing is a normal step in a filter. A check list without a tick adds no condition to the query, so an empty list is how the user turns that one criterion off. Today that means "Mind kijelöl" followed by "Inverz", which works but has to be discovered.

The situation is worse where a button is missing. `wireCheckList` accepts null for either button, and `bindCheckList` passes null for both by default. In such a window the user has to visit every box, and a long list makes that tedious.

Take a list of five entries with the first, second and fourth ticked, where the user wants only the third. With the present functions, "Mind kijelöl" gives five ticks, "Inverz" gives none, and a click on the third box gives the wanted one. With the new menu, a right click on the third row and "Csak ezt" gives the same result: `setTicks` asks for each row whether it is among the chosen rows, so row index 2 is ticked and the other four are not.

I want the tools to reach every window without touching any of them, and `wireCheckList` is the right place for that, because it receives the list whether or not there are buttons. Adding more buttons would mean a change to every form, and a window that has no room for two buttons has none for four. A context menu costs no space, and it can refer to the row under the mouse, which a button cannot.

The work goes into a small `CheckListTools` object that is a child of the list. That settles its lifetime: it goes when the list goes, and its connections go with it. It needs no signals of its own, so it can do without `Q_OBJECT` and stay private to this source. Its menu is built afresh on each request and deletes itself on closing, so the enabled state of the entries always comes from the ticks at that moment.

The menu always starts with "Mind kijelöl", "Egyiket sem" and "Inverz". "Mind kijelöl" is disabled when everything is ticked already, and "Egyiket sem" when nothing is. Below them come the entries for the chosen rows: "Csak ezt" for one row, or "Csak ezeket", "Ezeket is" and "Ezeket ne" for several. When the menu is opened on empty space below the last row there is nothing to refer to, so that second group is left out. An empty list opens no menu at all.

Choosing several rows needs a selection mode that allows it, so a list in `SingleSelection` is moved to `ExtendedSelection`. The row under the mouse decides what the menu is about: if it belongs to the selection, the whole selection counts, otherwise that row alone. If a window has set another selection mode or its own context menu policy, I leave it alone, because the form then probably has a reason for it.

For the keyboard, Space acts on the selection once at least two rows are selected. Suppose the second, third and fourth rows are selected and only the second is ticked. The first press ticks all three, because not all of them are ticked yet, and the next press unticks all three. I prefer this rule to inverting each row, which would leave a mixed block mixed. With fewer than two rows selected the event filter returns false, so the list handles Space by itself, as it does now.

Clicking a box with the mouse still changes that one box, even inside a selected block. Making a click act on the whole block would be surprising, since the mouse points at one box, and the menu already covers the block. Space with a modifier key is also left to the list.

The hover text answers the other need, that of seeing ticks which are scrolled out of view. For the list above it begins with "Kijelölve: 3 / 5" and then gives the three names. It stops after ten names and shows an ellipsis if more are ticked. It is computed when the tooltip is asked for, so I do not have to follow every change of every item. A list with a tooltip of its own keeps that tooltip, and an empty list shows no summary.

Four operations now need the same loop over the items: following the array, ticking all, inverting and the new menu choices. I put it into one `setTicks` helper that takes a rule with the row and the present tick. `CsoportListaBeallit`, `MindenKijelol` and `KijelolesFordit` give the same states as before. `CsoportListaOlvas` still stops at the shorter of the list and the array and only shares the test for what counts as ticked.

The accepted state is not affected by any of this. The new tools change the items and never the array, and the filter windows copy ticks into their arrays only on OK. Ticks set through the menu are therefore accepted or dropped under the same rule as ticks set by hand. The rows also keep their order, which the matching of item and entry by position depends on.

A test should wire a list with both buttons null, open the menu over a row and trigger each action by its object name, comparing the check states afterwards. It should also press Space with one row selected and with three, starting from mixed ticks, and press it twice in the second case. One more case should confirm that a list with its own context menu policy keeps it. How the menu key behaves when the current row is scrolled out of view still has to be checked by hand; the first three entries do not depend on a row.

@@ -3,8 +3,10 @@
  * class for showing, resetting and closing. FormShow fills the lists, shows the criteria and
  * places the focus; OK and cancel both end in closing, which may keep the window open. The pickers
  * write the chosen partner or title into the boxes, and the Showing guard keeps those writes from
- * being taken for the user's changes. Windows over postings get all their wiring from one
- * setPostingPages call and call showPostingPages on each show.
+ * being taken for the user's changes. Every check list wired here gets a menu of its own, Space
+ * for a block of rows and a tooltip summing up its ticks, whether or not the window has buttons
+ * for it. Windows over postings get all their wiring from one setPostingPages call and call
+ * showPostingPages on each show.
  */
 #include "filterdialog.h"
 
@@ -16,12 +18,17 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace common {
 
@@ -66,6 +73,36 @@
     return true;
 }
 
+namespace {
+
+bool isTicked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+int tickCount(const QListWidget* checkList)
+{
+    int n = 0;
+    for (int i = 0; i < checkList->count(); ++i) {
+        if (isTicked(checkList->item(i))) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Every item is ticked or not as the rule says, which gets the row and the tick it has now.
+template <typename Rule>
+void setTicks(QListWidget* checkList, Rule rule)
+{
+    for (int i = 0; i < checkList->count(); ++i) {
+        QListWidgetItem* item = checkList->item(i);
+        item->setCheckState(rule(i, isTicked(item)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
+
 // Items are added in array order and carry no index of their own; the two functions below match
 // item and entry by position alone, so the list must not be sorted.
 void CsoportListaMegjelenites(const TSzuresCsopArray& groups, QListWidget* checkList)
@@ -85,7 +122,7 @@
     // Stops at the shorter of the two: with 5 entries and 3 items, the last 2 entries keep their
     // state.
     for (int i = 0; i < groups.size() && i < checkList->count(); ++i) {
-        groups[i].Kijelolt = checkList->item(i)->checkState() == Qt::Checked;
+        groups[i].Kijelolt = isTicked(checkList->item(i));
     }
 }
 
@@ -98,31 +135,182 @@
         CsoportListaMegjelenites(groups, checkList);
         return;
     }
-    for (int i = 0; i < groups.size(); ++i) {
-        checkList->item(i)->setCheckState(groups[i].Kijelolt ? Qt::Checked : Qt::Unchecked);
-    }
+    setTicks(checkList, [&groups](int row, bool) { return groups[row].Kijelolt; });
 }
 
 void MindenKijelol(QListWidget* checkList)
 {
-    for (int i = 0; i < checkList->count(); ++i) {
-        checkList->item(i)->setCheckState(Qt::Checked);
-    }
+    setTicks(checkList, [](int, bool) { return true; });
 }
 
 void KijelolesFordit(QListWidget* checkList)
 {
-    for (int i = 0; i < checkList->count(); ++i) {
-        QListWidgetItem* item = checkList->item(i);
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    setTicks(checkList, [](int, bool ticked) { return !ticked; });
 }
 
 } // namespace common
 
 namespace filterdialog {
 
-// Either button may be null when the window lacks it. The connections end when context is
+namespace {
+
+// The most names the summary of a check list writes out.
+constexpr int SummaryNames = 10;
+
+// What a check list offers besides ticking one box at a time: a menu, Space for a block of
+// selected rows and a tooltip summing up the ticks. It is a child of the list and goes with it.
+// Only the items are changed, never the array behind them, so these ticks are accepted or dropped
+// at closing like those set by hand.
+class CheckListTools : public QObject
+{
+public:
+    explicit CheckListTools(QListWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        // A selection mode or a menu policy that the window chose for itself stays as it is.
+        if (list->selectionMode() == QAbstractItemView::SingleSelection) {
+            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
+        if (list->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            list->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showMenu(pos); });
+        }
+        // Keys arrive at the list, tooltip requests at its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_list) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                return flipBlock();
+            }
+        }
+        if (event->type() == QEvent::ToolTip && watched != m_list) {
+            // A tooltip given to the list by its window goes before the summary.
+            if (m_list->count() > 0 && m_list->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), summary(), m_list);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ticks the selected rows, or unticks them when all of them are ticked already, so a mixed
+    // block becomes uniform at the first press. False with fewer than two rows: the list itself
+    // then handles the key for its current row.
+    bool flipBlock()
+    {
+        const QList<QListWidgetItem*> block = m_list->selectedItems();
+        if (block.size() < 2) {
+            return false;
+        }
+        const bool allTicked = std::all_of(block.cbegin(), block.cend(), [](const QListWidgetItem* item) {
+            return common::isTicked(item);
+        });
+        for (QListWidgetItem* item : block) {
+            item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+        }
+        return true;
+    }
+
+    // "Kijelölve: 3 / 12", then the ticked names, as some of them may be scrolled out of sight.
+    QString summary() const
+    {
+        const int ticked = common::tickCount(m_list);
+        QStringList lines{QStringLiteral("Kijelölve: %1 / %2").arg(ticked).arg(m_list->count())};
+        for (int i = 0; i < m_list->count() && lines.size() <= SummaryNames; ++i) {
+            if (common::isTicked(m_list->item(i))) {
+                lines.append(m_list->item(i)->text());
+            }
+        }
+        if (ticked > SummaryNames) {
+            lines.append(QStringLiteral("…"));
+        }
+        return lines.join(u'\n');
+    }
+
+    // The rows a menu opened at pos is about: the whole selection when the row there belongs to
+    // it, else that row alone; none when there is no row at pos.
+    QList<int> rowsAt(const QPoint& pos) const
+    {
+        QList<int> rows;
+        const QListWidgetItem* under = m_list->itemAt(pos);
+        if (!under) {
+            return rows;
+        }
+        const bool block = under->isSelected();
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem* item = m_list->item(i);
+            if (item == under || (block && item->isSelected())) {
+                rows.append(i);
+            }
+        }
+        return rows;
+    }
+
+    void addItem(QMenu* menu, const QString& name, const QString& text, bool enabled, std::function<void()> run)
+    {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+    }
+
+    void showMenu(const QPoint& pos)
+    {
+        QListWidget* list = m_list;
+        const int count = list->count();
+        if (count == 0) {
+            return;
+        }
+        const int ticked = common::tickCount(list);
+        // Built afresh each time, so what is enabled follows the ticks of the moment.
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addItem(menu, QStringLiteral("ActListaMind"), QStringLiteral("Mind kijelöl"), ticked < count, [list] {
+            common::MindenKijelol(list);
+        });
+        addItem(menu, QStringLiteral("ActListaEgyiketSem"), QStringLiteral("Egyiket sem"), ticked > 0, [list] {
+            common::setTicks(list, [](int, bool) { return false; });
+        });
+        addItem(menu, QStringLiteral("ActListaInverz"), QStringLiteral("Inverz"), true, [list] {
+            common::KijelolesFordit(list);
+        });
+        // Row numbers are kept instead of items, as an item could be gone by the time of the choice.
+        const QList<int> rows = rowsAt(pos);
+        if (!rows.isEmpty()) {
+            const bool several = rows.size() > 1;
+            menu->addSeparator();
+            addItem(menu,
+                    QStringLiteral("ActListaCsakEz"),
+                    several ? QStringLiteral("Csak ezeket") : QStringLiteral("Csak ezt"),
+                    true,
+                    [list, rows] { common::setTicks(list, [&rows](int row, bool) { return rows.contains(row); }); });
+            if (several) {
+                addItem(menu, QStringLiteral("ActListaEzeketIs"), QStringLiteral("Ezeket is"), true, [list, rows] {
+                    common::setTicks(list, [&rows](int row, bool was) { return was || rows.contains(row); });
+                });
+                addItem(menu, QStringLiteral("ActListaEzeketNe"), QStringLiteral("Ezeket ne"), true, [list, rows] {
+                    common::setTicks(list, [&rows](int row, bool was) { return was && !rows.contains(row); });
+                });
+            }
+        }
+        // The position comes in the coordinates of the viewport, not of the list.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    }
+
+    QListWidget* m_list;
+};
+
+} // namespace
+
+// Either button may be null when the window lacks it; the list gets its menu, block ticking and
+// summary in any case. The connections of the buttons end when context is
 // destroyed, but list is captured as a bare pointer and must live as long as the buttons can be
 // clicked.
 void wireCheckList(QObject* context, QListWidget* list, QPushButton* all, QPushButton* invert)
@@ -133,6 +321,7 @@
     if (invert) {
         QObject::connect(invert, &QPushButton::clicked, context, [list] { common::KijelolesFordit(list); });
     }
+    new CheckListTools(list); // owned by the list
 }
 
 void warn(const QString& text)
